The table of cases for find_data_places is hard to read and easy to get wrong. Each row is a flat run of eight strings and a flag, so nothing marks where the inputs end and the expected places begin. The field list also repeats what Data_place_inputs and Data_places already declare, and the test body copies it across by position. Let each row show its inputs and its expected places as two distinct groups that use the types from shell/datadir.h. The six cases, the values passed and the checks must stay the same.

The Case struct has a description, five input strings (home, start, program, xdg and user), two expected directories and the installed flag. The five inputs are the members of Data_place_inputs in the same order, all but home under shorter names, and the last three members are exactly those of Data_places. So the test keeps its own copy of two declarations that its header already provides, and the body has to translate one into the other.

The cost shows in the rows. The first case reads "empty", "empty", "usr/bin", "cfg", "u", "empty", "empty", false after its description, and the line break falls between the two expected directories. A reader has to count positions to find out which "empty" is GIFCHT_HOME and which is an expected result. All these members are const char*, so two swapped neighbours still compile, and the mistake only shows up as a puzzling failure or, worse, as a case that tests something other than its description says.

The straightforward cure is to let Case hold a Data_place_inputs and a Data_places. Each row then has the description followed by two inner brace lists, and the compiler checks each list against its own type. An expected directory can no longer slide into the inputs, because a sixth string in the first list is an error. Swapping two strings inside one list is still possible, but a list of five is much easier to compare with the struct than a run of nine values.

I consider two alternatives. Designated initializers would name every value, but they are standard only from C++20, and the file itself needs no more than C++17 for std::filesystem, so I do not want to rely on them. Dropping the user column, which is "u" in all six rows, would shorten the table, but it would hide an input that two of the expected settings paths, "u/.config/gifcht", depend on. Keeping it in the row lets the reader see where that path comes from.

The paths in the table are relative to the scratch tree, so the body still has to resolve them before the call. Today it uses the in_tree lambda for home and user, because an empty string must stay empty to stand for an unset variable, and plain tree.at for start and program. I move the empty check into Tree::at, so there is one rule for turning a table entry into a path. No row has an empty start, program, data or settings, so the wider rule alters no value that the test passes or expects. The parameter of at becomes a const std::string&, since the table entries are now strings, and the literal "cfg" still converts.

With that rule in place, the body copies the inputs of the case and resolves home, start_dir, program_dir and user_home in that copy by name. The positional call then becomes find_data_places(in). XDG_CONFIG_HOME stays outside that loop on purpose. The entry "cfg" has to become an absolute path in the tree, while "rel" has to reach the function as a relative path, because that is what its case is about. I keep the existing comparison with "cfg" and its comment, and I also state the exception beside the member in Case.

Take the row about a relative XDG_CONFIG_HOME. Under the present lines the function receives an empty home, the tree's empty and usr/bin directories, the string "rel", and the tree's u directory. The expected places are the tree's usr/share/gifcht and u/.config/gifcht, with installed true. Under the new lines the copy starts with "", "empty", "usr/bin", "rel" and "u". The loop leaves the first value empty and resolves the other three directories, and "rel" does not match "cfg", so the function receives the same five values. In the GIFCHT_HOME row, "empty" resolves to the tree's empty directory and "cfg" to the tree's cfg directory, as they do now.

One consequence of the new types is that CASES now holds std::string objects, so the array is probably initialised at run time during start-up rather than at compile time. That is safe here, because INSTANTIATE_TEST_SUITE_P comes after CASES in the same source file, and objects within one file are initialised in order. The rows also keep their order, so the index that GoogleTest gives each case does not move.

What the test pins down must not shrink. The three expectations remain, still comparing the directories as fs::path and still printing c.what on failure; only the source of the expected values moves to c.expected. I add no case, because the aim is to make the existing six readable, so that a later one can be written without counting columns.

@@ -28,34 +28,31 @@
         std::ofstream(top / "ready/error.msg") << "x";
     }
     ~Tree() { fs::remove_all(top); }
-    std::string at(const char* p) const { return (top / p).string(); }
+    // The path of p in the tree; an empty p (an unset variable) stays empty.
+    std::string at(const std::string& p) const {
+        return p.empty() ? std::string() : (top / p).string();
+    }
 };
 
 struct Case {
     const char* what;
-    const char* home;
-    const char* start;
-    const char* program;
-    const char* xdg;
-    const char* user;
-    const char* data;     // expected, relative to the tree
-    const char* settings; // expected, relative to the tree
-    bool installed;
+    Data_place_inputs in; // relative to the tree, but an xdg_config of "rel" is passed as it is
+    Data_places expected; // relative to the tree
 };
 
 const Case CASES[] = {
-    {"GIFCHT_HOME wins over an installed program", "empty", "empty", "usr/bin", "cfg", "u", "empty",
-     "empty", false},
-    {"a start-up directory with data files is used", "", "ready", "usr/bin", "cfg", "u", "ready",
-     "ready", false},
-    {"installed: data beside bin, settings in XDG_CONFIG_HOME", "", "empty", "usr/bin", "cfg", "u",
-     "usr/share/gifcht", "cfg/gifcht", true},
-    {"installed: without XDG_CONFIG_HOME, ~/.config", "", "empty", "usr/bin", "", "u",
-     "usr/share/gifcht", "u/.config/gifcht", true},
-    {"installed: a relative XDG_CONFIG_HOME is not used", "", "empty", "usr/bin", "rel", "u",
-     "usr/share/gifcht", "u/.config/gifcht", true},
-    {"not installed and no data files: the start-up directory", "", "empty", "plain/bin", "cfg",
-     "u", "empty", "empty", false},
+    {"GIFCHT_HOME wins over an installed program",
+     {"empty", "empty", "usr/bin", "cfg", "u"}, {"empty", "empty", false}},
+    {"a start-up directory with data files is used",
+     {"", "ready", "usr/bin", "cfg", "u"}, {"ready", "ready", false}},
+    {"installed: data beside bin, settings in XDG_CONFIG_HOME",
+     {"", "empty", "usr/bin", "cfg", "u"}, {"usr/share/gifcht", "cfg/gifcht", true}},
+    {"installed: without XDG_CONFIG_HOME, ~/.config",
+     {"", "empty", "usr/bin", "", "u"}, {"usr/share/gifcht", "u/.config/gifcht", true}},
+    {"installed: a relative XDG_CONFIG_HOME is not used",
+     {"", "empty", "usr/bin", "rel", "u"}, {"usr/share/gifcht", "u/.config/gifcht", true}},
+    {"not installed and no data files: the start-up directory",
+     {"", "empty", "plain/bin", "cfg", "u"}, {"empty", "empty", false}},
 };
 
 class Data_places_case : public testing::TestWithParam<Case> {};
@@ -63,14 +60,14 @@
 TEST_P(Data_places_case, ChoosesTheDirectories) {
     const Case& c = GetParam();
     Tree tree;
-    auto in_tree = [&](const char* p) { return *p ? tree.at(p) : std::string(); };
-    std::string xdg = c.xdg;
-    if (xdg == "cfg") xdg = tree.at("cfg"); // absolute; "rel" stays relative
-    const Data_places places = find_data_places(
-        {in_tree(c.home), tree.at(c.start), tree.at(c.program), xdg, in_tree(c.user)});
-    EXPECT_EQ(fs::path(places.data), fs::path(tree.at(c.data))) << c.what;
-    EXPECT_EQ(fs::path(places.settings), fs::path(tree.at(c.settings))) << c.what;
-    EXPECT_EQ(places.installed, c.installed) << c.what;
+    Data_place_inputs in = c.in;
+    for (std::string* dir : {&in.home, &in.start_dir, &in.program_dir, &in.user_home})
+        *dir = tree.at(*dir);
+    if (in.xdg_config == "cfg") in.xdg_config = tree.at("cfg"); // absolute; "rel" stays relative
+    const Data_places places = find_data_places(in);
+    EXPECT_EQ(fs::path(places.data), fs::path(tree.at(c.expected.data))) << c.what;
+    EXPECT_EQ(fs::path(places.settings), fs::path(tree.at(c.expected.settings))) << c.what;
+    EXPECT_EQ(places.installed, c.expected.installed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Data_places_case, testing::ValuesIn(CASES));
